Preparing the input for the StretchDecoder tests repeats work that gives the same answer each time. For every random frame a header parser is set up again, although long runs of frames share one header, and PlantedDamage reads and splits the same sample files again for every part of every seed. This delays the comparison between thread counts, which is what these tests are for. Please make the preparation of the streams cheaper. Every stream must still be determined by its seed, the mix of good, refused and damaged frames must remain, and no check may be dropped or loosened.

The waste sits in `randomFrame`. For each frame it constructs a `HeaderParser`, builds the four header bytes, parses them, and uses the result for a single number: `header.frameBytes`, from which it derives the payload length. That number depends on the `FrameSpec` alone. The random part of the frame, which is the payload and the cleared allocation bytes, has no influence on it.

A `HeaderParser` is not a trivial object. It owns a `DecoderSession` through a `unique_ptr` and remembers eight headers it has seen. Its constructor therefore probably allocates a whole decoder session through the library, and the destructor frees it again. Since the parser lives for one call only, its memory of known headers never helps: each frame starts with an empty one.

The callers multiply this cost. In `EveryFormat`, each combination of version, sampling index and mode asks for 900 frames in layer 1 and 300 in layer 2. With three sampling indices and three modes that is 9 times 1200, or 10800 parsers for each version, where 18 different headers are involved. `StreamsWithoutAGoodFrame` sets up 1000 parsers for one header per layer, and `AFailureOfTheReceiverEndsTheWork` sets up another 1000 for the default spec.

The natural remedy is to separate what belongs to the spec from what belongs to the frame. I make a small class, `RandomFrames`, whose constructor builds and parses the header once and keeps the header bytes and the payload length. Its `append` then makes one frame per call and adds it straight to the stream. The parser stays local to the constructor, because nothing needs it after the length is known.

I also consider keeping `randomFrame` and passing in a shared `HeaderParser`, which would be a smaller change. It would still build and look up the same header for each frame, and each test would have to own a parser that it has no interest in. A static parser inside the function would hide shared state in a helper that is otherwise plain. An object per spec says more directly what is constant.

Appending removes some copying too. Today the payload is one string, `head + payload` makes a second, and the caller copies that into the stream. With `append` there is only the temporary that `random.bytes` returns. Where the number of frames is fixed and all have the same length, I reserve the full size of the stream first, so that it does not grow step by step. `frameBytes()` exists for that purpose.

The order of the draws must be kept, because the seed determines the stream only through that order. `append` first takes the payload bytes and then asks `chance` once for each of the first 32 of them, exactly as `randomFrame` does. It asks even when `percentEmpty` is 0 or 100, because `chance` consumes a draw in any case, and skipping it would shift everything that follows for the seed.

Take the default `FrameSpec` with `percentEmpty` 100, as in the receiver test. The header is FF FD 80 00 and the frame is 417 bytes long, so 413 random bytes are drawn, then 32 chances, and bytes 4 to 35 of the frame become 0. The present code does this with a fresh parser each time, 1000 times. The new code parses once, reserves 417000 bytes, and appends 1000 frames with the same bytes in the same order.

`RefusedFramesBeforeAStretch` has a waste of its own. It copies a real frame for every step, and when `kind` is 0 it throws that copy away for a random frame. I keep the draw that selects the real frame, since the sequence depends on it, but hold only a reference. For `kind` 0 the random frame is appended and the loop goes on. Otherwise the real frame is appended and byte 4 is flipped in the stream itself, at the remembered position plus 4.

The condition for the flip needs care. At present `kind` 1 flips without a draw, `kind` 2 draws `chance(90)`, and `kind` 3 does neither. Writing it as `kind == 1 || (kind == 2 && random.chance(90))` keeps this, because short-circuit evaluation reaches `chance` for `kind` 2 alone. The broken check words thus fall on the same frames as before.

In `PlantedDamage` the repeated work is of another sort. Eight seeds with three parts each call `framesOf` 24 times, and every call loads a file and walks it to its end, although there are only seven files. I split each file once before the seeds begin and let every part refer to the stored frames. The frames are never modified there, since each one is copied before damage is done to it, so sharing them between seeds is safe. The price is that the frames of all seven files stay in memory for the length of the test.

I leave `ASSERT_GT(frames.size(), 5u)` where it is, on the frames that a part has picked. Moving it to the loading loop would look tidier, but it would then also judge a file that no seed happens to choose, which is a different check. The pick itself still draws `below(std::size(files))`, so each seed chooses the same files.

`ManyEventsAndFewFrames` uses two headers, so it gets two objects, one for mode 0 and one for mode 3, in place of 3008 parsers. For `i` = 2, `i / 2 % 2` is 1 and the mono one is used, as now. The tag with ten content bytes is constant and is built once. One detail does change: the first two frames of `tags` come from two calls joined by `+`, and C++ does not specify which operand is evaluated first. Two calls of `append` in sequence fix that order. With a compiler that evaluates the right operand first, those two payloads change places, which does not matter here, because all thread counts decode the same file.

No new test is needed, since the existing ones are what this serves: they still compare 2, 3 and 8 threads against the text from one thread. The parser's `EXPECT_TRUE` moves into the constructor and so reports a header that cannot be parsed once per spec instead of once per frame. The decoding itself remains as it is and probably still takes a good share of the time, but that share is the work the tests are meant to do.

@@ -49,22 +49,39 @@
   std::mt19937 engine_;
 };
 
-// A frame of random samples without a check word. The more of the allocation is 0, the more probably it decodes;
-// otherwise its bits run out, mostly after some of its samples.
-Bytes randomFrame(const FrameSpec &spec, Random &random, unsigned percentEmpty) {
-  HeaderParser parser;
-  FrameHeader header;
-  const Bytes head = headerBytes(spec);
-  // Parsing the header just built yields frameBytes, the whole frame length including the 4 header
-  // bytes, which sizes the payload below.
-  EXPECT_TRUE(parser.parse(reinterpret_cast<const uint8_t *>(head.data()), header));
-  Bytes payload = random.bytes(header.frameBytes - 4);
-  // Each of the first 32 payload bytes becomes 0 with percentEmpty percent probability; these are
-  // the allocation bytes the comment above speaks of.
-  for (size_t i = 0; i < 32 && i < payload.size(); ++i)
-    if (random.chance(percentEmpty)) payload[i] = '\0';
-  return head + payload;
-}
+// Frames of random samples without a check word, all with the same header. The more of the allocation is 0, the more
+// probably a frame decodes; otherwise its bits run out, mostly after some of its samples.
+class RandomFrames {
+ public:
+  // A parser is costly to set up and the length follows from the header alone, so the header is
+  // parsed here, once for all frames.
+  explicit RandomFrames(const FrameSpec &spec) : head_(headerBytes(spec)) {
+    HeaderParser parser;
+    FrameHeader header;
+    // Parsing the header just built yields frameBytes, the whole frame length including the 4
+    // header bytes, which sizes the payload of every frame.
+    EXPECT_TRUE(parser.parse(reinterpret_cast<const uint8_t *>(head_.data()), header));
+    payloadBytes_ = header.frameBytes - 4;
+  }
+
+  // The length of each frame, header included.
+  size_t frameBytes() const { return head_.size() + payloadBytes_; }
+
+  // Makes one more frame, at the end of the stream.
+  void append(Bytes &stream, Random &random, unsigned percentEmpty) const {
+    stream += head_;
+    const size_t payload = stream.size();
+    stream += random.bytes(payloadBytes_);
+    // Each of the first 32 payload bytes becomes 0 with percentEmpty percent probability; these are
+    // the allocation bytes the comment above the class speaks of.
+    for (size_t i = 0; i < 32 && i < payloadBytes_; ++i)
+      if (random.chance(percentEmpty)) stream[payload + i] = '\0';
+  }
+
+ private:
+  Bytes head_;
+  size_t payloadBytes_ = 0;
+};
 
 // Splits a test file into its frames by walking it to its end, copying each frame with the length
 // its header declares and skipping every other event.
@@ -138,11 +155,13 @@
     for (const int layer : {1, 2})
       for (const int samplingIndex : {0, 1, 2})
         for (const int mode : {0, 1, 3}) {
-          FrameSpec spec{version, layer, 10, samplingIndex, 0, mode, 0};
-          Bytes stream;
+          const RandomFrames frames(FrameSpec{version, layer, 10, samplingIndex, 0, mode, 0});
           // Layer 1 gets 900 frames and layer 2 gets 300; 80 percent empty allocation makes most
           // frames decode.
-          for (int i = 0; i < (layer == 1 ? 900 : 300); ++i) stream += randomFrame(spec, random, 80);
+          const size_t count = layer == 1 ? 900 : 300;
+          Bytes stream;
+          stream.reserve(count * frames.frameBytes());
+          for (size_t i = 0; i < count; ++i) frames.append(stream, random, 80);
           expectSameWithThreads(stream, fmt::format("version {} layer {} rate {} mode {}, threads ", version, layer,
                                                     samplingIndex, mode));
         }
@@ -155,6 +174,7 @@
     // Real frames with check words: in MPEG audio the 16-bit check word follows the 4-byte header,
     // so flipping a bit of byte 4 spoils it without touching the header.
     const std::vector<Bytes> real = framesOf(layer == 1 ? "l1_joint_44k_192_crc.mp1" : "l2_stereo_44k_192_crc.mp2");
+    const RandomFrames runningOut(FrameSpec{1, layer, 10, 0, 0, 0, 0});
     for (unsigned seed = 0; seed < 5; ++seed) {
       Random random(seed);
       // The stream opens with one intact frame.
@@ -165,11 +185,16 @@
         // breaks 90 percent of them, and 3 leaves the frames intact.
         const unsigned length = 1 + random.below(random.chance(30) ? 300 : 12), kind = random.below(4);
         for (unsigned i = 0; i < length; ++i) {
-          Bytes frame = real[random.below(static_cast<unsigned>(real.size()))];
-          if (kind == 0) frame = randomFrame({1, layer, 10, 0, 0, 0, 0}, random, 0);
-          if (kind == 1) frame[4] ^= 1;
-          if (kind == 2 && random.chance(90)) frame[4] ^= 1;
-          stream += frame;
+          // Drawn for every kind, so that a seed's stream does not depend on which kinds use it.
+          const Bytes &intact = real[random.below(static_cast<unsigned>(real.size()))];
+          if (kind == 0) {
+            runningOut.append(stream, random, 0);
+            continue;
+          }
+          // The check word is broken in the stream itself, which spares a copy of the frame.
+          const size_t at = stream.size();
+          stream += intact;
+          if (kind == 1 || (kind == 2 && random.chance(90))) stream[at + 4] ^= 1;
         }
       }
       expectSameWithThreads(stream, fmt::format("layer {} seed {}, threads ", layer, seed));
@@ -205,7 +230,9 @@
     Bytes stream;
     // With percentEmpty 0 no allocation byte is cleared on purpose, so the frames are meant to run
     // out rather than decode.
-    for (int i = 0; i < 1000; ++i) stream += randomFrame({1, layer, 10, 0, 0, 0, 0}, random, 0);
+    const RandomFrames frames(FrameSpec{1, layer, 10, 0, 0, 0, 0});
+    stream.reserve(1000 * frames.frameBytes());
+    for (int i = 0; i < 1000; ++i) frames.append(stream, random, 0);
     expectSameWithThreads(stream, fmt::format("layer {}, threads ", layer));
   }
 }
@@ -215,13 +242,17 @@
   const char *const files[] = {"l1_joint_44k_192_crc.mp1", "l1_stereo_32k_320.mp1",   "l2_dual_48k_256.mp2",
                                "l2_joint_44k_128.mp2",     "l2_joint_48k_64_crc.mp2", "l2_mono_lsf_22k_56.mp2",
                                "l2_stereo_44k_192_crc.mp2"};
+  // Each file is read and split once, in the order of `files`; the seeds share the frames and
+  // damage copies of them.
+  std::vector<std::vector<Bytes>> real;
+  for (const char *file : files) real.push_back(framesOf(file));
   for (unsigned seed = 0; seed < 8; ++seed) {
     Random random(seed);
     Bytes stream;
     for (int part = 0; part < 3; ++part) {
       // Each of the three parts takes a random file and cycles through its frames, for 1 to 800
       // frames.
-      const std::vector<Bytes> frames = framesOf(files[random.below(std::size(files))]);
+      const std::vector<Bytes> &frames = real[random.below(std::size(files))];
       ASSERT_GT(frames.size(), 5u);
       // 0 to 29 percent of the frames in this part are damaged.
       const unsigned damaged = random.below(30);  // percent
@@ -255,17 +286,19 @@
 TEST(StretchDecoder, ManyEventsAndFewFrames) {
   Random random(3);
   // Default FrameSpec: layer 2 at 128 kbit/s and 44100 Hz, per synthetic_stream.h.
-  Bytes tags = randomFrame({}, random, 90) + randomFrame({}, random, 90), changes;
+  const RandomFrames stereo(FrameSpec{}), mono(FrameSpec{.mode = 3});
+  const Bytes tag = id3v2(10);
+  Bytes tags, changes;
+  for (int i = 0; i < 2; ++i) stereo.append(tags, random, 90);
   for (int i = 0; i < 3000; ++i) {
-    tags += id3v2(10);
+    tags += tag;
     // After the first two frames, a frame follows every 500th tag (i = 0, 500 and so on), among
-    // 3000 ten-byte ID3v2 tags.
-    if (i % 500 == 0) tags += randomFrame({}, random, 90);
-    FrameSpec spec;
+    // 3000 ID3v2 tags of ten content bytes.
+    if (i % 500 == 0) stereo.append(tags, random, 90);
     // i / 2 % 2 switches the mode every two frames: frames 0 and 1 get mode 0, frames 2 and 3 get
     // mode 3, and so on.
-    spec.mode = i / 2 % 2 == 0 ? 0 : 3;
-    changes += randomFrame(spec, random, 90);
+    const RandomFrames &frames = i / 2 % 2 == 0 ? stereo : mono;
+    frames.append(changes, random, 90);
   }
   expectSameWithThreads(tags, "tags, threads ");
   expectSameWithThreads(changes, "changes, threads ");
@@ -283,7 +316,9 @@
   Bytes stream;
   // With percentEmpty 100 every allocation byte is 0, so every frame is meant to decode and reach
   // write.
-  for (int i = 0; i < 1000; ++i) stream += randomFrame({}, random, 100);
+  const RandomFrames frames(FrameSpec{});
+  stream.reserve(1000 * frames.frameBytes());
+  for (int i = 0; i < 1000; ++i) frames.append(stream, random, 100);
   const std::string file = folder.put("stream", stream);
   for (const unsigned threads : {1u, 2u, 8u}) {
     MpegInput input(file, {.verifyChecks = false});
